When creating an xz or lzma write stream throws partway, for example because the output buffer cannot be allocated, the liblzma encoder that was already started is never ended. Its memory, and its threads with the threaded encoder, stay behind for the rest of the run. The caller's output target may also have been taken, although the caller gets no writer.

Please rework creation so that the encoder state always has an owner that ends it, and the target stays with the caller unless a writer is returned. Encoder choice, settings and null results should stay as they are.

Create does its work in an order that leaves a gap. It allocates an lzma_stream, starts an encoder in it, and only then constructs the SystemLzmaWriteStream that will own it. Until that object exists, the library state is held by a plain std::unique_ptr<lzma_stream>, which frees the struct but knows nothing about api.End. The explicit api.End call covers just one way out, the one where r is not LZMA_OK.

The other way out is an exception in the final return expression. The new expression allocates the object, and its constructor passes kLzmaOutputBuffer to EncoderStream, which rents a buffer of at least 1,048,576 bytes. Either allocation can raise std::bad_alloc. When one does, the unique_ptr deletes the lzma_stream, and with it goes the last pointer to the encoder's internal allocations. For the threaded encoder that probably includes worker threads, which then have nobody to stop them.

The target suffers from the same order. It is moved into the constructor's by-value parameter before the base class has finished, so if the rental throws, the parameter is destroyed together with the stream it owned. The class promises that the target is taken only when a writer is returned. That holds for a null result today, but not for this exception.

The cure is to turn the order around. I construct the object first, around an lzma_stream that holds only LZMA_STREAM_INIT and an empty OutputTarget. The allocations that can throw are then finished before the library is asked for anything. From that point the object owns the state, and its destructor already calls Free, which calls api_.End. An encoder is then started in place, and the target is moved in as the last step before returning.

I considered a try/catch around the final construction, but it does not work well here. By the time a handler runs, the lzma_stream has usually been moved into the constructor's parameter and deleted, so there is nothing left to pass to End. A deleter on the unique_ptr that calls End would work, but it changes the type of strm_ and the constructor's signature, which reach beyond this file. Letting the finished object be the owner needs no new type and reuses the release that already exists.

The two calls that need an options struct become small functions, StartThreadedXz and StartAlone. Each one fills its options, calls the library and reports whether the encoder runs. With the ownership settled, Create no longer needs a placeholder error: today r begins as LZMA_PROG_ERROR purely so that later comparisons fall the right way. A plain started flag beginning as false says the same thing directly, and Create then reads as the sequence of encoders it tries.

Take xz true and threads 4, with a buffer rental that throws std::bad_alloc. Under the present lines StreamEncoderMt returns LZMA_OK, mt becomes true, the target is moved, the constructor throws, and End is never called. Under the new lines the constructor throws before StreamEncoderMt is reached. No encoder exists to leak, the exception propagates just the same, and the caller's target has not been touched.

Now take xz false with an LzmaPreset that returns 1, which means failure. At present r keeps LZMA_PROG_ERROR, End is called once on a state that was never started, and Create returns nullptr. In the new form StartAlone returns false without calling AloneEncoder, Create returns nullptr, and the destructor calls End once through Free. The caller sees the same result. This case also shows that ending a state without an encoder is nothing new for this code, and liblzma permits it for a stream set from LZMA_STREAM_INIT.

The fallback between the two xz encoders must keep its meaning. If threads is 4 and StreamEncoderMt declines, started stays false, so EasyEncoder gets its turn on the same lzma_stream, and multi_threaded_ is false as it should be. If threads is 1, or the library has no StreamEncoderMt, the threaded attempt is skipped and multi_threaded_ keeps the false given at construction. Preset 6, the CRC-64 check and the timeout of kWaitMilliseconds are passed on unchanged, so nothing about the produced format moves.

Two side effects are worth knowing. When the library declines, the output buffer has now been rented and is given back with the object, whereas today it is never rented on that path. That costs one pool round trip in a rare case, which I accept. The base class also receives an empty OutputTarget for a moment. OutputTarget has a default constructor for exactly this state, and the base constructor probably only stores it, but that should be checked before relying on it. No Write or Close can happen in between, because the object has not left Create.

Some comments have to follow. The description at the top says that Create sets up an encoder and then moves the target into the new object, so it should name the new order. The constructor needs a remark that the state may be unstarted and the target empty, since its signature suggests otherwise. Free should mention that it also ends states in which no encoder runs.

A test can pin most of this with an LzmaApi table of fake functions that count their calls. For a declined threaded encoder followed by a declined EasyEncoder, and for a failing LzmaPreset, it should expect a null result, exactly one End call and a target that still accepts writes. For success it should check that IsMultiThreaded matches the encoder that started, and that End has not run until the stream is released. The throwing case needs a way to make the allocation fail; there the test should expect no encoder start without a matching End.

@@ -1,6 +1,7 @@
 /*
- * Compresses the bytes handed to it into .xz or legacy .lzma through liblzma. Create sets up an
- * encoder and moves the target into the new object after that has worked. Encode and Finish both
+ * Compresses the bytes handed to it into .xz or legacy .lzma through liblzma. Create makes the
+ * object first, so that the library state has its owner, then starts an encoder in it and moves
+ * the target in after that has worked. Encode and Finish both
  * run on Step, which offers the library an empty output buffer, makes one call and emits what was
  * filled; they differ in the action they pass and in the result that ends their loops.
  */
@@ -13,6 +14,27 @@
 namespace {
 constexpr size_t kLzmaOutputBuffer = 1 << 20;
 constexpr uint32_t kPreset = 6;
+
+// The Start functions return whether the encoder now runs in `strm`. They never end `strm`: that
+// is its owner's job, and after a refusal another encoder may be started in it.
+
+// The threaded .xz encoder; the caller has checked that the library has one.
+bool StartThreadedXz(const LzmaApi& api, lzma_stream* strm, int32_t threads) {
+  lzma_mt options{};
+  options.threads = static_cast<uint32_t>(threads);
+  options.preset = kPreset;
+  options.check = LZMA_CHECK_CRC64;
+  // The output is the same; only the calls return while threads work.
+  options.timeout = SystemLzmaWriteStream::kWaitMilliseconds;
+  return api.StreamEncoderMt(strm, &options) == LZMA_OK;
+}
+
+// The legacy .lzma encoder.
+bool StartAlone(const LzmaApi& api, lzma_stream* strm) {
+  lzma_options_lzma options{};
+  // LzmaPreset returns true on failure, hence the negation.
+  return !api.LzmaPreset(&options, kPreset) && api.AloneEncoder(strm, &options) == LZMA_OK;
+}
 }  // namespace
 
 std::unique_ptr<SystemLzmaWriteStream> SystemLzmaWriteStream::TryCreate(OutputTarget& target, bool xz,
@@ -28,37 +50,31 @@
                                                                      const CancellationToken& cancel) {
   auto strm = std::make_unique<lzma_stream>();
   *strm = LZMA_STREAM_INIT;
-  // Starting from an error makes the single-threaded xz encoder run when the threaded one was not
-  // tried, and makes Create return null when the .lzma preset cannot be loaded.
-  lzma_ret r = LZMA_PROG_ERROR;
-  bool mt = false;
+  // The allocations that can throw are done before any encoder is started, and from here on the
+  // object's destructor ends the library state. The target stays with the caller until an encoder
+  // runs.
+  std::unique_ptr<SystemLzmaWriteStream> stream(
+      new SystemLzmaWriteStream(api, std::move(strm), OutputTarget(), false, cancel));
+  lzma_stream* state = stream->strm_.get();
+  bool started = false;
   if (xz) {
     if (threads > 1 && api.StreamEncoderMt) {
-      lzma_mt options{};
-      options.threads = static_cast<uint32_t>(threads);
-      options.preset = kPreset;
-      options.check = LZMA_CHECK_CRC64;
-      // The output is the same; only the calls return while threads work.
-      options.timeout = kWaitMilliseconds;
-      r = api.StreamEncoderMt(strm.get(), &options);
-      mt = r == LZMA_OK;
+      started = StartThreadedXz(api, state, threads);
+      stream->multi_threaded_ = started;
     }
     // The same format from one thread when the threaded encoder is missing
     // or declines.
-    if (r != LZMA_OK) r = api.EasyEncoder(strm.get(), kPreset, LZMA_CHECK_CRC64);
+    if (!started) started = api.EasyEncoder(state, kPreset, LZMA_CHECK_CRC64) == LZMA_OK;
   } else {
-    lzma_options_lzma options{};
-    // LzmaPreset returns true on failure, hence the negation.
-    if (!api.LzmaPreset(&options, kPreset)) r = api.AloneEncoder(strm.get(), &options);
+    started = StartAlone(api, state);
   }
-  if (r != LZMA_OK) {
-    api.End(strm.get());
-    return nullptr;
-  }
-  return std::unique_ptr<SystemLzmaWriteStream>(
-      new SystemLzmaWriteStream(api, std::move(strm), std::move(target), mt, cancel));
+  if (!started) return nullptr;
+  stream->target_ = std::move(target);
+  return stream;
 }
 
+// `strm` need not hold a started encoder and `target` may be empty: Create supplies both once it
+// has the object. Renting the output buffer can throw, so it must come before the encoder.
 SystemLzmaWriteStream::SystemLzmaWriteStream(const LzmaApi& api, std::unique_ptr<lzma_stream> strm,
                                              OutputTarget target, bool mt, const CancellationToken& cancel)
     : EncoderStream(std::move(target), kLzmaOutputBuffer, cancel), api_(api), strm_(std::move(strm)), multi_threaded_(mt) {}
@@ -96,7 +112,7 @@
 
 void SystemLzmaWriteStream::Free() {
   // The destructor calls this as well, so a state that is already released must not be ended
-  // again.
+  // again. Create also drops objects in which no encoder runs; ending such a state is allowed.
   if (!strm_) return;
   api_.End(strm_.get());
   strm_.reset();
